When the charge pump's interrupt work fails to read the interrupt causes because of a bus error, it drops the matter. If the cause was a temperature change, supply listeners are not told, and they keep an old die temperature until another interrupt happens to arrive. A short bus error should only delay that announcement: once the register can be read again within a short, bounded time, listeners should hear of the change without a new interrupt. An absent chip should not be polled, a lasting failure should end with one warning, and unbinding the driver must stay safe throughout.

The interrupt work does two jobs. It drains the event FIFO into the charge-pump chain, then reads `HW_CP_INT` and calls `power_supply_changed` when `HW_CP_INT_TEMP` is set. The second job sits behind `!hw_cp_read(HW_CP_INT, &causes)`, so a failed read looks exactly like a read that finds no temperature cause. The comment above it admits this: if the cause register cannot be read, no change is sent.

That is reasonable for a chip that is gone, but not for a transient error. `hw_cp_read` returns `-ENXIO` when the part is not attached and `-EIO` when a read fails. In the second case the interrupt has already been consumed, and nothing else in the work comes back to the register. The causes are cleared by a read, and a read that fails probably leaves them latched, so the information is most likely still in the chip with nobody going to fetch it.

Take a temperature interrupt whose first cause read returns `-EIO` while the next one would return 0 with `causes` equal to 1. Today `!hw_cp_read(...)` is false, the work returns, and `power_supply_changed` is not called. With the retry in place, the first run arms a delayed item for 10 jiffies, the second run reads 1, and the supply is announced. A run whose first read succeeds with 1 announces immediately, as it does now.

I consider calling `power_supply_changed` whenever the read fails, on the theory that listeners can reread TEMP for themselves. That announces changes which may not have happened, and the listeners' own reads would go out over the same bus at the very moment it is failing. Looping on the read inside the work is no better, because back-to-back attempts mostly hit the same glitch. Waiting and then reading again fits the problem better.

The delayed item does not read the register itself; it only queues `base.irq_work` again. A work item never runs on two workers at once, so all cause reads and the retry counter stay inside one serialised function and need no lock. If the delayed item did its own read, it could run beside an interrupt's pass and both would touch `int_retries`. Going through the whole work again also drains the FIFO again, which is harmless: an empty FIFO ends the loop at once, and an event found there is one that has to be delivered anyway.

The retries have to end. I allow five, starting at 10 jiffies and doubling, so the waits are 10, 20, 40, 80 and 160 jiffies, 310 in total plus scheduling time. A brief glitch is then covered quickly and a longer one still gets a chance. With `-EIO` on every read there are six reads for a lone interrupt: the original and five retries. After the sixth failure the work logs one warning carrying the error and resets the counter, so the next interrupt starts with a full set of attempts.

`-ENXIO` stays outside all this. A detached part will not answer because we wait 10 jiffies, and polling it would only waste wakeups. For an interrupt whose cause read returns `-ENXIO`, the old and the new code behave alike: no announcement and no further reads. The new code also clears the retry counter there, so that a sequence which began with `-EIO` does not carry its count over to a later failure.

An interrupt can arrive while a retry is waiting. If its read also fails, `delayed_work_pending` shows that a retry is already on its way and the helper returns without counting another attempt, so extra interrupts do not use up the allowance. If its read succeeds, the change is announced right then and the waiting retry later makes one extra pass. The causes were cleared by the successful read, so that pass announces nothing unless a new cause has been latched in the meantime.

Removal needs the most care. `charging_chip_remove` frees the interrupt and cancels the interrupt work before the devices go, but it knows nothing of a second, delayed item. If a retry timer fired after that, it would queue work against a supply that is already unregistered and a chip structure about to be freed. Cancelling the delayed item just before the common call is not enough on its own, because the interrupt is still live then and a running pass could arm a new retry straight after the cancel.

A `removing` flag closes that gap. `cp_remove` sets it and then calls `cancel_work_sync` on the interrupt work, which waits out any pass that may have seen the flag clear. Later passes see it set and arm nothing, so `cancel_delayed_work_sync` then stops the last retry that can exist. If that retry has just queued the interrupt work again, the cancel inside `charging_chip_remove` deals with it while the supply is still registered. I prefer this to writing out the common teardown in `cp_remove` with one more step in the middle, since the shared helper stays the single place that orders the teardown.

On the probe side, the delayed item has to be initialised before `charging_chip_probe`, because the interrupt may fire before that call returns. Its failure paths need nothing extra: requesting the interrupt is the last step there that can fail, so a failed probe never has a retry armed. The counter and the flag start at zero because the chip is allocated zeroed.

A test should make the cause read fail once with `-EIO` on a temperature interrupt, then expect a supply change without raising a second interrupt. Another should keep the read failing, check that the attempts stop after six reads, and then check that a fresh interrupt with a working bus still announces the change. A third should detach the part and expect no repeated reads. The last should unbind the driver while a retry is pending and confirm that no work runs afterwards. Delivery of FIFO events should be checked alongside the failing read, since it must not depend on the cause register.

@@ -1,8 +1,11 @@
 // The master charge pump's driver ("phonesim,charge-pump"): the "sc-cp-master" power supply
 // (its die temperature) and the "master_cp_chg" device of dv_cp_class. The chip latches its
 // protection events (bus and battery over-voltage, bus over-current, input over-voltage, die
-// temperature) in a FIFO; the interrupt work passes each to the charge-pump chain.
+// temperature) in a FIFO; the interrupt work passes each to the charge-pump chain. A read of the
+// interrupt causes that fails is tried again a few times, so that a short bus error only delays
+// the news of a temperature change.
 #include <platform/chargerpump_class.h>
+#include <platform/compiler.h>
 #include <platform/device.h>
 #include <platform/dv_notify.h>
 #include <platform/err.h>
@@ -18,10 +21,18 @@
 
 using cp_chip_desc = struct charging_chip_desc<struct chargerpump_dev, struct chargerpump_ops>;
 
-// Wraps the common chip so that cp_irq_work can get back from base.irq_work to this structure
-// through container_of.
+// A failed read of the interrupt causes is tried again after CP_INT_RETRY_DELAY jiffies, then
+// after twice the previous delay each time, CP_INT_RETRY_MAX times at most.
+#define CP_INT_RETRY_DELAY 10UL
+#define CP_INT_RETRY_MAX 5
+
+// Wraps the common chip so that cp_irq_work can get back from base.irq_work, and cp_int_retry
+// from int_retry, to this structure through container_of.
 struct cp_chip {
     struct charging_chip<struct chargerpump_dev, struct chargerpump_ops> base;
+    struct delayed_work int_retry;  // queues base.irq_work again after a failed cause read
+    int int_retries;                // retries armed in a row; used by base.irq_work alone
+    bool removing;                  // set by cp_remove: no retry may be armed any more
 };
 
 static const enum power_supply_property cp_props[] = {
@@ -59,17 +70,47 @@
     .get_chip_ok = cp_get_chip_ok,
 };
 
+// Only queues the interrupt work, which never runs on two workers at once: the cause reads and
+// int_retries therefore need no lock.
+static void cp_int_retry(struct work_struct *work) {
+    struct cp_chip *chip = container_of(to_delayed_work(work), struct cp_chip, int_retry);
+
+    schedule_work(&chip->base.irq_work);
+}
+
+// Called from the interrupt work when the causes could not be read; err is the read's error.
+static void cp_arm_int_retry(struct cp_chip *chip, int err) {
+    // A new interrupt can run the work while a retry still waits; that retry serves both.
+    if (READ_ONCE(chip->removing) || delayed_work_pending(&chip->int_retry))
+        return;
+    if (chip->int_retries == CP_INT_RETRY_MAX) {
+        // The next interrupt starts with a full set of retries.
+        dev_warn(chip->base.dev, "cannot read the interrupt causes: %d\n", err);
+        chip->int_retries = 0;
+        return;
+    }
+    schedule_delayed_work(&chip->int_retry, CP_INT_RETRY_DELAY << chip->int_retries);
+    chip->int_retries++;
+}
+
 static void cp_irq_work(struct work_struct *work) {
     struct cp_chip *chip = container_of(work, struct cp_chip, base.irq_work);
-    int causes = 0, code;
+    int causes = 0, code, ret;
 
     // hw_cp_pop_event returns 0 while an event was popped, so the loop drains the whole FIFO and
     // passes each code down the chain in latched order, with no data.
     while (!hw_cp_pop_event(&code))
         dv_chargerpump_notifier_call_chain((unsigned long)code, nullptr);
-    // Only the temperature cause leads to power_supply_changed, so supply listeners reread TEMP;
-    // if the cause register cannot be read, no change is sent.
-    if (!hw_cp_read(HW_CP_INT, &causes) && (causes & HW_CP_INT_TEMP))
+    // A bus error says nothing about the causes, so they are read again later. A chip that is
+    // not attached (-ENXIO) is not polled.
+    ret = hw_cp_read(HW_CP_INT, &causes);
+    if (ret && ret != -ENXIO) {
+        cp_arm_int_retry(chip, ret);
+        return;
+    }
+    chip->int_retries = 0;
+    // Only the temperature cause leads to power_supply_changed, so supply listeners reread TEMP.
+    if (!ret && (causes & HW_CP_INT_TEMP))
         power_supply_changed(chip->base.psy);
 }
 
@@ -95,11 +136,20 @@
     chip = (struct cp_chip *)devm_kzalloc(&pdev->dev, sizeof(*chip), GFP_KERNEL);
     if (!chip)
         return -ENOMEM;
+    // The interrupt can fire before charging_chip_probe returns, and its work may arm the retry.
+    INIT_DELAYED_WORK(&chip->int_retry, cp_int_retry);
     return charging_chip_probe(pdev, chip, &chip->base, &cp_desc, chip);
 }
 
 static int cp_remove(struct platform_device *pdev) {
     struct cp_chip *chip = (struct cp_chip *)platform_get_drvdata(pdev);
+
+    // The interrupt is still live here. The first cancel waits out a run of the work that may
+    // have missed the flag, and later runs arm no retry, so the second cancel stops the last
+    // one. If that retry has queued the work again, charging_chip_remove cancels it.
+    WRITE_ONCE(chip->removing, true);
+    cancel_work_sync(&chip->base.irq_work);
+    cancel_delayed_work_sync(&chip->int_retry);
 
     // Frees the interrupt and waits out any running work before the class device and supply go;
     // the chip's memory itself is device-managed.
